When a user drags a value in a parameter's gadget, or types a text there, the gadget reports many intermediate values before the final one. The description view turns each report into an undo step of its own, so taking back one drag means undoing many times through values the user never chose. A drag or a typed text should be a single undo step that returns the elements to what they held before it began. Each reported value should still be applied at once and still appear among the gadget's actions. Single edits keep their own undo step.

A gadget shown in the description view reports to `DescriptionItemDialog`. For every `BFM_ACTION`, its `Message` stores the value in `actions` and calls `EditDescriptionValue`. That function collects the documents of the shown elements in `undoing`, calls `StartUndo` once per document, calls `AddUndo` for each element that has a document, sets the value, and finally calls `EndUndo`. Each action is therefore a complete undo step, whatever the action means to the user.

The message already says what it means. The dialog header defines `BFM_ACTION_INDRAG` for a change that is still in progress and `BFM_ACTION_STRCHG` for a text that is still being edited. `Message` reads only `BFM_ACTION_VALUE`, so an intermediate value and a final one are treated alike. The cause is this ignored information, not the undo code itself, which is right for a single edit.

Take a number parameter that holds 1.0, and a drag that reports 0.8 and 0.5 with the drag flag set and then 0.25 without it. Under the present lines this makes three undo steps, and the first undo brings back 0.5, a value the pointer merely passed. Under the new lines the action for 0.8 records the element while it still holds 1.0, and the actions for 0.5 and 0.25 only set the value. There is one step, and one undo brings back 1.0.

One way to group the actions is to call `StartUndo` at the first action and `EndUndo` at the last. I reject it because the document would stay inside an open step between messages. Whatever else changes the document in that time would fall into the same step, and a gadget that goes away in the middle of a drag would leave the step open. Recording each element once and closing the step immediately avoids both problems. It relies on `UNDOTYPE_CHANGE_SMALL` keeping the element as it was when `AddUndo` was called, which the present order of `AddUndo` before `SetParameter` already depends on.

So I need to remember which elements the current change has already recorded. A small class, `OpenChange`, does this, and its `Record` answers true only the first time it is given an element. The answer is per element rather than one flag for the whole change, because the set of shown elements can change during a drag. An element that joins late has not been recorded yet, so it gets its own record at the first action that reaches it. The same holds if the view's filter hides the parameter at the first action: nothing is edited or recorded then, and the next action that gets through records as it should.

`OpenChange` remembers the elements as `BaseLink` objects instead of raw pointers. An element can be freed while a change is open, and a new one can be created at the same address. With raw pointers the new element would count as recorded and its edit could not be undone. A link to a freed element resolves to null, so it never matches a live one.

The next question is where this memory lives. A member of each `DescriptionItemDialog` is the obvious place, but it goes wrong when a gadget never reports a closing action. Suppose a text is left half typed in one gadget, the user edits a second parameter, and then returns to the first. The later typing would count as part of the old change and get no step, so the next undo would take back the second edit and the later typing together. I therefore keep one open change for the whole file and store which dialog reports it. A user works in one gadget at a time, so one is enough.

With that arrangement, `Continue` ends the open change when the action comes from a different dialog, and `EditDescriptionValue` ends it as well, because that call is an edit made outside the gadget. What remains is a gadget that never closes its change and is used again with no other edit in between. Its actions share one step, and undo then goes back to the value from before the first of them. I accept that, since nothing in the messages tells the two cases apart.

The body of `EditDescriptionValue` moves into `EditShownElements`, which asks `openChange` whether an element still has to be recorded. `EditDescriptionValue` keeps its signature and its result, and it ends any open change both before and after the edit. The change is then empty when the elements are visited, so each of them is recorded, with one step per document as today. Tests call this function directly and rely on its answer, which is still computed from the same conditions and the same `SetParameter` results.

An action with neither flag goes the same way as the last action of a drag. `Continue` finds nothing open for the dialog, the elements are recorded, and `EndOf` closes the change. A press or a pick is thus one undo step, as it is now. I use `EndOf` with the dialog rather than a plain `End`, because the edit refreshes the view and raises the host's event. If that leads another gadget to start a change of its own, this one must not close it.

A step is opened lazily: `StartUndo` runs only when an element of that document really needs a record. If it ran for every document on every action, a drag would probably leave a row of empty steps behind the real one, and the user would again press undo several times. `EndUndo` still runs for exactly the documents in `undoing`, so starts and ends stay paired.

The dialog also gets a destructor that ends its own change. The stored dialog pointer is only compared and never dereferenced, but a later dialog could be created at the same address and would then continue a change that is not its own. Nothing here takes a lock. The dialog calls are restricted to the main thread, and `OpenChange` is used only from them and from the edit function.

I deliberately leave the rest of each action alone. Every intermediate value still goes into `actions`, is still set with `DESCFLAGS_SET_USERINTERACTION`, and is still followed by the view's `Refresh` and `EventAdd`. A live preview that follows a drag should see no difference. I also treat the two flags alike, since both say that more actions of the same change follow.

A test should send a drag of three actions and check that one undo returns the starting value while `GetActions` holds three entries, and then do the same with the text flag. Two plain actions must still need two undos. Another case leaves a drag unfinished, edits through `EditDescriptionValue`, drags again in the first gadget, and expects three separate steps. A last case gives the view a second element halfway through a drag and checks that this element can be undone too. I still have to check that no existing test counts one undo step per intermediate action, which seems unlikely.

@@ -93,15 +93,69 @@
   return shown;
 }
 
-Bool EditDescriptionValue(DescriptionCustomGui& view, const DescID& id, const GeData& value) {
+namespace {
+
+// A change the user is still making in the gadget of a shown parameter: a drag, or a text
+// being typed. The gadget reports it in several actions (BFM_ACTION_INDRAG and
+// BFM_ACTION_STRCHG mark those that more follow), and to the user they are one change. So an
+// element is recorded for undo at the first action that reaches it, and the later actions
+// only set its value: undo brings back what the element held before the change.
+//
+// The user works in one gadget at a time, so at most one change is open: an action of another
+// gadget or a call of EditDescriptionValue ends it, also when its own gadget never reported
+// the last action. Main thread only, as the dialogs are.
+class OpenChange {
+ public:
+  // An action arrives at this dialog: it carries on the dialog's own open change, and ends
+  // the one of any other dialog.
+  void Continue(const GeDialog* reporter) {
+    if (reporter_ != reporter) End();
+    reporter_ = reporter;
+  }
+
+  void End() {
+    reporter_ = nullptr;
+    recorded_.clear();
+  }
+
+  // Ends the open change if it is this dialog's.
+  void EndOf(const GeDialog* reporter) {
+    if (reporter_ == reporter) End();
+  }
+
+  // Notes that the element is recorded for undo; false when this change did so before.
+  bool Record(BaseList2D* element) {
+    for (const BaseLink& link : recorded_)
+      if (link.ForceGetLink() == element) return false;
+    recorded_.emplace_back();
+    recorded_.back().SetLink(element);
+    return true;
+  }
+
+ private:
+  const GeDialog* reporter_ = nullptr;  // only compared
+  // Links, as an element may be freed during the change and another take its address.
+  std::vector<BaseLink> recorded_;
+};
+
+OpenChange openChange;
+
+// Sets the value on every shown element, as a part of the open change: the elements that it
+// has not recorded yet go into an undo step, one per document.
+Bool EditShownElements(DescriptionCustomGui& view, const DescID& id, const GeData& value) {
   if (view.GetObjects().empty() || !IsDescriptionParameterShown(view, id)) return false;
   std::set<BaseDocument*> undoing;
   bool changed = true;
   for (C4DAtom* element : view.GetObjects()) {
-    BaseDocument* doc = nullptr;
-    if (element->IsInstanceOf(Tbaselist2d)) doc = static_cast<BaseList2D*>(element)->GetDocument();
-    if (doc && undoing.insert(doc).second) doc->StartUndo();
-    if (doc) doc->AddUndo(UNDOTYPE_CHANGE_SMALL, element);
+    if (element->IsInstanceOf(Tbaselist2d)) {
+      auto* listed = static_cast<BaseList2D*>(element);
+      BaseDocument* doc = listed->GetDocument();
+      // No step is opened for a document without anything to record: it would be an empty one.
+      if (doc && openChange.Record(listed)) {
+        if (undoing.insert(doc).second) doc->StartUndo();
+        doc->AddUndo(UNDOTYPE_CHANGE_SMALL, listed);
+      }
+    }
     changed = element->SetParameter(id, value, DESCFLAGS_SET_USERINTERACTION) && changed;
   }
   for (BaseDocument* doc : undoing) doc->EndUndo();
@@ -110,22 +164,38 @@
   return changed;
 }
 
+}  // namespace
+
+Bool EditDescriptionValue(DescriptionCustomGui& view, const DescID& id, const GeData& value) {
+  // A change of its own: it neither carries on what a gadget has open nor stays open.
+  openChange.End();
+  const Bool changed = EditShownElements(view, id, value);
+  openChange.End();
+  return changed;
+}
+
 }  // namespace hosttest
 
 namespace hosttest {
 
 namespace {
 
-// The view's side of a shown gadget: the gadget reports its changes here.
+// The view's side of a shown gadget: the gadget reports its changes here. The actions of one
+// drag or of one typed text make one undo step.
 class DescriptionItemDialog : public GeDialog {
  public:
   DescriptionItemDialog(DescriptionCustomGui& view, const DescID& id) : view_(view), id_(id) {}
+  // A later dialog at the same address must not carry on this one's change.
+  ~DescriptionItemDialog() override { openChange.EndOf(this); }
   Int32 Message(const BaseContainer& msg, BaseContainer& result) override {
     if (msg.GetId() == CUSTOMGUI_QUERY_ELEMENTS) return AnswerQuery(msg);
     if (msg.GetId() != BFM_ACTION) return GeDialog::Message(msg, result);
     const GeData* value = msg.GetDataPointer(BFM_ACTION_VALUE);
     actions.push_back(value ? *value : GeData());
-    EditDescriptionValue(view_, id_, actions.back());
+    const bool moreFollow = msg.GetBool(BFM_ACTION_INDRAG) || msg.GetBool(BFM_ACTION_STRCHG);
+    openChange.Continue(this);
+    EditShownElements(view_, id_, actions.back());
+    if (!moreFollow) openChange.EndOf(this);
     return 1;
   }
   std::vector<GeData> actions;
